The title tests only check how a report title with spaces is stored. Cover a title pasted with tabs and line breaks too: it must reach the settings file as one clean line, and the caller must learn that characters were taken out, but not when only spaces were.

The present title check passes 某某 医院　报告 to setTitle, reads only the outcome of the returned TitleChange, and then looks at m_preferences and m_settings. The struct also carries title, documented as the stored text, and controlsRemoved, documented as true when a pasted tab or line break was taken out. Neither is read there. If controlsRemoved were always true, or always false, these lines would still pass. The input also holds only an ASCII and an ideographic space, so it cannot show what happens to control characters.

The line break matters most, because the title is one value on one line of the settings file, and a line break left in it would split that line. ProfileFile should refuse such a value, so a title that kept its line break would probably not be stored at all. The test therefore has to show that the pasted title is accepted and cleaned, not merely that the file is unharmed.

I keep the returned value in the existing check and add the negative half there: for 某某 医院　报告 the title is 某某医院报告 and controlsRemoved is false. The positive half gets its own slot, because the existing one goes on to clear the title and concerns what a cleared title becomes. A single pasted string can hold a tab, a \r\n in the middle, an ordinary space and a trailing \n, so a data table would add more structure than coverage.

For 某某\t医院\r\n超声 报告\n I expect the outcome Set, the title 某某医院超声报告 and controlsRemoved true. I compare the whole file text with the [set] section and its one bgdbt line, since a contains check would miss a stray extra line. A fresh Preferences must then read the same title back. I leave out a title made of control characters alone: the header does not say outright whether that counts as empty, and this test should pin only documented behaviour.

@@ -199,7 +199,11 @@
     {
         start(u"[set]\r\nbgdbt=某医院超声报告\r\n"_s);
         ReportOptions options(*m_preferences);
-        QCOMPARE(options.setTitle(u"某某 医院　报告"_s).outcome, ReportOptions::TitleChange::Set);
+        const ReportOptions::TitleChange typed = options.setTitle(u"某某 医院　报告"_s);
+        QCOMPARE(typed.outcome, ReportOptions::TitleChange::Set);
+        QCOMPARE(typed.title, u"某某医院报告"_s);
+        // Dropped spaces are not reported as removed control characters.
+        QVERIFY(!typed.controlsRemoved);
         QCOMPARE(m_preferences->reportTitle(), u"某某医院报告"_s);
         QCOMPARE(m_settings->text(Keys::reportTitle), u"某某医院报告"_s);
 
@@ -209,6 +213,20 @@
         QCOMPARE(m_preferences->reportTitle(), u"超声影像报告单"_s);
         QVERIFY(fileText().contains(u"bgdbt=\r\n"_s));
         QCOMPARE(reread()->reportTitle(), u"XX医院超声影像报告单"_s);
+    }
+
+    void pastedTitleLosesTabsAndLineBreaks()
+    {
+        start(u"[set]\r\nbgdbt=某医院超声报告\r\n"_s);
+        ReportOptions options(*m_preferences);
+        const ReportOptions::TitleChange pasted = options.setTitle(u"某某\t医院\r\n超声 报告\n"_s);
+        QCOMPARE(pasted.outcome, ReportOptions::TitleChange::Set);
+        QCOMPARE(pasted.title, u"某某医院超声报告"_s);
+        QVERIFY(pasted.controlsRemoved);
+        QCOMPARE(m_preferences->reportTitle(), u"某某医院超声报告"_s);
+        // The whole file is compared: a line break left in the title would show as an extra line.
+        QCOMPARE(fileText(), u"[set]\r\nbgdbt=某某医院超声报告\r\n"_s);
+        QCOMPARE(reread()->reportTitle(), u"某某医院超声报告"_s);
     }
 
     void reportType()
